The estimate text tests leave parts of the interface unchecked. `EstimateRows` and `AccuracyAt` are never called directly, the names of the two history curves are not compared, and only four of the six posterior bars have expected values. The accuracy mark is not tried at the curve's first and last games or one game beyond them, and a counted 純ハズレ of 0 and a 100% probability in the terminal summary are also missing. Please cover these cases with fixed expected values, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The header declares two functions that these tests never call directly: `EstimateRows`, which returns label and value pairs, and `AccuracyAt`, which returns the interpolated fractions or `nullopt`. The texts and the chart may well use both internally, but that is indirect evidence. If `AccuracyAt` started to return percentages instead of fractions while the text compensated for it, the text checks alone would still pass. Both deserve expectations of their own.

The accuracy mark has a more specific weakness. Its only interpolated case is 750 games, exactly halfway between the curve points at 500 and 1000. Without 純ハズレ the top rate there is the mean of 0.18 and 0.22, so the text says 20.0%. An implementation that averaged the two neighbouring points, ignoring the distance to each, would produce the same text. The case therefore does not show that the interpolation is linear.

A case at 600 games closes that hole. It lies a fifth of the way from 500 to 1000, so the top rate is 0.18 + 0.2 × 0.04 = 0.188 and the high4 rate is 0.55 + 0.2 × 0.05 = 0.56. The expected text is 18.8% and 56.0%. Plain averaging would still give 20.0% and 57.5%, so the new case fails for it while the 750 case does not.

The ends of the curve need the same care. The present cases outside it are 300 and 8000 games, both far from 500 and 1500, so an off-by-one comparison at either end would go unnoticed. I add 499, 500, 1500 and 1501. The two inner values must give rates, 20.0% and 60.0% at 500 and 40.0% and 80.0% at 1500 with 純ハズレ counted. The two outer values must give the notes, and the mark for 1501 stays at 1500.

`AccuracyAt` gets its own table with fractions, again at the first and last games, at 600, and at 1250 with 純ハズレ, where the result is 0.35 and 0.75. I compare with a tolerance of 1e-12, because the header promises linear interpolation but no particular order of the arithmetic. Outside the curve, 0, 499, 1501 and 8000 must all give `nullopt`, as the declaration's comment says.

The three-point model is currently built inside the mark test. Three tests now need it, so I move it into `SampleModel`, next to the existing helpers, with the same numbers and the comment that explains the column order. Copying the rows into each test would be the alternative, but nine positional numbers a row are easy to get wrong, and copies could drift apart. The mark test then reads the same data as before.

The chart carries four curves, and the header documents a legend name for each. The names of `historyTop` and `historyHigh4` are not compared today. Swapping two columns of `AccuracyPoint` is the likely mistake here, since all of them but `games` are plain doubles. A separate test therefore compares all three points of all four curves, once with 純ハズレ counted and once without, together with their names.

That comparison goes through a small helper, `ExpectCurve`. It compares x exactly and y with `EXPECT_DOUBLE_EQ`, because a fraction multiplied by 100 does not always land on the whole number: 0.55 times 100 is slightly above 55 in binary floating point. I leave the mark test's own checks of the chart as they are, so nothing becomes looser than before.

For `EstimateRows` I compare the whole array of nine rows. The sample estimate is edited so that the first probability is 0.123456, and the row must read "12.35%". That pins rounding to two decimals rather than truncation, which would give "12.34%". The last row must multiply the payout 1.0823 by 100 and show "108.23%". Comparing the complete array also fixes the order of the labels from 設定1 to 期待機械割.

The terminal summary has a layout risk when the posterior is certain. A probability of 1 prints as "100.00%", one character more than the two-digit percentages. The payout "108.23%" already has that width, so there is room for it, and the line must still end in the same column. The new test sets setting 6, high4 and high5 to 1 and checks those three lines in full. The other settings are 0 in that estimate, and I leave their lines alone because the right edge is the point of this test.

The counts line has two cases today: flag true with 6, and flag false with 0. Those two cannot tell whether the flag or the number decides, because an implementation that printed "-" for every 0 would pass both. A counted 0 must print "純ハズレ:0", and an uncounted 6 must print "純ハズレ:-". This distinction matters to a player, since having seen no 純ハズレ is evidence and not having counted is not.

In the posterior bars, the table has entries for settings 1, 2, 3 and 6. I add 設定4 and 設定5, both 20.0 with the label "20%", so that each bar is compared. For the chart without an estimate, the comment speaks of the same places, but the loop compares the labels, values and texts and not the positions. I add a comparison of x with the filled chart.

For `BarPercentText` I add 5, which must print as "5%", the header's own example of a short label. I considered values just below 100, such as 99.94, but the header does not say whether that rounds to "99.9%" or counts as close to 100. A test should not settle such a question by accident, so I leave it out. The same caution keeps me from guessing at the TSV number format beyond what is already checked.

The introductory comment says each test copies the shared sample estimate, and that is no longer a fair summary once several tests use only the sample curve. I reword it to name the rows, the accuracy at a number of games and both shared samples. No include is needed, because `estimate/estimate_texts.h` already brings in `array`, `optional`, `string` and `vector`.

@@ -1,9 +1,9 @@
 /*
  * Checks the estimate's texts and chart feeds against fixed expected outputs: the tab-separated
- * table, the aligned terminal summary, the counts line, the posterior bars with their percent
- * labels, and the accuracy chart's mark and curves. Each test copies the shared sample estimate
- * and edits only the fields its case needs. Lines splits a text so that a whole output compares as
- * a vector of lines.
+ * table, the labelled rows, the aligned terminal summary, the counts line, the posterior bars
+ * with their percent labels, the accuracy chart's mark and curves, and the accuracy at a number of
+ * games. The tests share a sample estimate, copied and edited only in the fields a case needs, and
+ * a sample accuracy curve. Lines splits a text so that a whole output compares as a vector of lines.
  */
 #include "estimate/estimate_texts.h"
 
@@ -34,6 +34,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A model with only its accuracy curve filled in. Each row is: games, then top with and without
+// 純ハズレ, high4 with and without, history top and high4 without, and history top and high4 with.
+SettingModel SampleModel()
+{
+    SettingModel model;
+    model.accuracy = { { 500, 0.20, 0.18, 0.60, 0.55, 0.19, 0.58, 0.21, 0.61 },
+        { 1000, 0.30, 0.22, 0.70, 0.60, 0.26, 0.65, 0.25, 0.69 },
+        { 1500, 0.40, 0.30, 0.80, 0.66, 0.35, 0.72, 0.375, 0.75 } };
+    return model;
+}
+
+// Checks a curve's legend name and its percentages at the sample curve's games; up to rounding,
+// as 0.55 * 100 is not exactly 55.
+void ExpectCurve(
+    const CurveFeed& curve, const std::string& name, const std::array<double, 3>& percents)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(curve.name, name);
+    ASSERT_EQ(curve.points.size(), percents.size());
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(curve.points[i].x, 500.0 * static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(curve.points[i].y, percents[i]);
+    }
 }
 
 TEST(EstimateTexts, WritesTheTabSeparatedTable)
@@ -56,6 +81,17 @@
     EXPECT_EQ(Lines(tiny.str())[3], "1\t3.500000000e-250");
 }
 
+TEST(EstimateTexts, LabelsTheRows)
+{
+    SettingEstimate e = SampleEstimate();
+    e.probability[0] = 0.123456; // 12.3456%, rounded up to two decimals
+    const std::array<std::array<std::string, 2>, kSettingCount + 3> expected { {
+        { "設定1", "12.35%" }, { "設定2", "10.00%" }, { "設定3", "15.00%" },
+        { "設定4", "20.00%" }, { "設定5", "20.00%" }, { "設定6", "30.00%" },
+        { "設定4以上", "70.00%" }, { "設定5以上", "50.00%" }, { "期待機械割", "108.23%" } } };
+    EXPECT_EQ(EstimateRows(e), expected);
+}
+
 TEST(EstimateTexts, AlignsTheSummaryForATerminal)
 {
     const std::vector<std::string> lines = Lines(EstimateText(SampleEstimate()));
@@ -70,6 +106,23 @@
     // false, the count 0 is shown as "-" rather than as 0.
     EXPECT_EQ(CountsText({ 8000, 25, 15, true, 6 }), "ゲーム数:8000  BIG:25  REG:15  純ハズレ:6");
     EXPECT_EQ(CountsText({ 8000, 25, 15, false, 0 }), "ゲーム数:8000  BIG:25  REG:15  純ハズレ:-");
+    // The flag alone decides: a counted 0 is shown as 0, and an uncounted number is not shown.
+    EXPECT_EQ(CountsText({ 8000, 25, 15, true, 0 }), "ゲーム数:8000  BIG:25  REG:15  純ハズレ:0");
+    EXPECT_EQ(CountsText({ 8000, 25, 15, false, 6 }), "ゲーム数:8000  BIG:25  REG:15  純ハズレ:-");
+}
+
+TEST(EstimateTexts, KeepsTheSummarysRightEdgeForACertainSetting)
+{
+    SettingEstimate e = SampleEstimate();
+    e.probability = { 0, 0, 0, 0, 0, 1 };
+    e.high4 = 1;
+    e.high5 = 1;
+    const std::vector<std::string> lines = Lines(EstimateText(e));
+    ASSERT_EQ(lines.size(), 9u);
+    // "100.00%" is as wide as the payout's "108.23%" and ends in the same column.
+    EXPECT_EQ(lines[5], "設定6        100.00%");
+    EXPECT_EQ(lines[6], "設定4以上    100.00%");
+    EXPECT_EQ(lines[7], "設定5以上    100.00%");
 }
 
 TEST(EstimateTexts, FeedsThePosteriorBars)
@@ -94,6 +147,8 @@
         { 0, "設定1", 12.3456, "12.3%" },
         { 1, "設定2", 0.0012345, "<0.1%" },
         { 2, "設定3", 15.0, "15%" },
+        { 3, "設定4", 20.0, "20%" },
+        { 4, "設定5", 20.0, "20%" },
         { 5, "設定6", 30.0, "30%" },
     };
     for (const Case& c : cases) {
@@ -110,7 +165,7 @@
 
     // Labels a narrow bar can carry, never rounded to 0% or 100% when not exactly so.
     const std::pair<double, const char*> labels[] = { { 0, "0%" }, { 3.9e-21, "<0.1%" },
-        { 0.0999, "<0.1%" }, { 0.1, "0.1%" }, { 0.4567, "0.46%" }, { 24.05, "24.1%" },
+        { 0.0999, "<0.1%" }, { 0.1, "0.1%" }, { 0.4567, "0.46%" }, { 5, "5%" }, { 24.05, "24.1%" },
         { 99.9, "99.9%" }, { 99.99, ">99.9%" }, { 100, "100%" } };
     // 0.4567 prints as "0.46%" and 24.05 as "24.1%"; only exactly 0 and 100 print as "0%" and
     // "100%", so 99.99 becomes ">99.9%".
@@ -121,6 +176,7 @@
     const IntervalChartFeed empty = EmptyPosteriorBars();
     ASSERT_EQ(empty.items.size(), 6u);
     for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(empty.items[s].x, bars.items[s].x);
         EXPECT_EQ(empty.items[s].label, bars.items[s].label);
         EXPECT_EQ(empty.items[s].value, 0);
         EXPECT_EQ(empty.items[s].valueText, "");
@@ -129,12 +185,7 @@
 
 TEST(EstimateTexts, MarksTheCurrentGamesOnTheAccuracyCurve)
 {
-    // The rows are read by the assertions below as: games, then top with and without 純ハズレ, high4
-    // with and without, history top and high4 without, and history top and high4 with.
-    SettingModel model;
-    model.accuracy = { { 500, 0.20, 0.18, 0.60, 0.55, 0.19, 0.58, 0.21, 0.61 },
-        { 1000, 0.30, 0.22, 0.70, 0.60, 0.26, 0.65, 0.25, 0.69 },
-        { 1500, 0.40, 0.30, 0.80, 0.66, 0.35, 0.72, 0.375, 0.75 } };
+    const SettingModel model = SampleModel();
     struct Case
     {
         std::int32_t games;
@@ -148,6 +199,13 @@
     const Case cases[] = {
         { 1000, true, 1000, "1000ゲームで 設定的中率 30.0%・設定4以上 70.0%" },
         { 750, false, 750, "750ゲームで 設定的中率 20.0%・設定4以上 57.5%" },
+        // A fifth of the way from 500 to 1000, where averaging the two points would be wrong.
+        { 600, false, 600, "600ゲームで 設定的中率 18.8%・設定4以上 56.0%" },
+        // The curve's first and last games have values; one game beyond either has none.
+        { 499, true, 499, "499ゲームで (曲線は500ゲームから)" },
+        { 500, true, 500, "500ゲームで 設定的中率 20.0%・設定4以上 60.0%" },
+        { 1500, true, 1500, "1500ゲームで 設定的中率 40.0%・設定4以上 80.0%" },
+        { 1501, true, 1500, "1501ゲームで (曲線は1500ゲームまで)" },
         { 300, true, 300, "300ゲームで (曲線は500ゲームから)" },
         { 8000, true, 1500, "8000ゲームで (曲線は1500ゲームまで)" },
     };
@@ -170,4 +228,41 @@
     }
 }
 
+TEST(EstimateTexts, DrawsTheFourAccuracyCurves)
+{
+    const AccuracyChart counted = AccuracyChartOf(SampleModel(), 1000, true);
+    ExpectCurve(counted.top, "設定的中率", { 20, 30, 40 });
+    ExpectCurve(counted.high4, "設定4以上の判定的中率", { 60, 70, 80 });
+    ExpectCurve(counted.historyTop, "履歴の設定的中率", { 21, 25, 37.5 });
+    ExpectCurve(counted.historyHigh4, "履歴の設定4以上の判定的中率", { 61, 69, 75 });
+    const AccuracyChart uncounted = AccuracyChartOf(SampleModel(), 1000, false);
+    ExpectCurve(uncounted.top, "設定的中率", { 18, 22, 30 });
+    ExpectCurve(uncounted.high4, "設定4以上の判定的中率", { 55, 60, 66 });
+    ExpectCurve(uncounted.historyTop, "履歴の設定的中率", { 19, 26, 35 });
+    ExpectCurve(uncounted.historyHigh4, "履歴の設定4以上の判定的中率", { 58, 65, 72 });
+}
+
+TEST(EstimateTexts, InterpolatesTheAccuracyWithinTheCurve)
+{
+    const SettingModel model = SampleModel();
+    struct Case
+    {
+        std::int32_t games;
+        bool hazure;
+        double top; // fractions, not percent
+        double high4;
+    };
+    const Case cases[] = { { 500, true, 0.20, 0.60 }, { 600, false, 0.188, 0.56 },
+        { 1250, true, 0.35, 0.75 }, { 1500, true, 0.40, 0.80 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.games);
+        const std::optional<std::array<double, 2>> at = AccuracyAt(model, c.games, c.hazure);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR((*at)[0], c.top, 1e-12);
+        EXPECT_NEAR((*at)[1], c.high4, 1e-12);
+    }
+    for (const std::int32_t games : { 0, 499, 1501, 8000 })
+        EXPECT_FALSE(AccuracyAt(model, games, true).has_value()) << games;
+}
+
 } // namespace
